The window-manager session drags a street's end grip and checks where the end lands, but it does not check that the drag can be taken back. It also closes the changed drawing without saving and does not look at the file afterwards. A user relies on both ways out. After the drag, Ctrl+Z should put the street back exactly where it was, and Ctrl+A should bring the dragged end again, with the window painting the street differently each time. Declining to save should leave the drawing's file as it was. The existing checks should keep their strength.

The session already follows the street drag closely up to the release. In the step that runs once the drag has ended, it reads the centreline's start and end, fails when the start differs from streetStart, and compares the end with the point where the pointer let go. That covers the forward direction only. A drag that lands correctly but records the wrong geometry for undo passes today, because no key is pressed to take it back.

The close has the same kind of gap. The session waits for the question about saving, answers it with alt+n, waits until no view is left and menu 800 shows, and then takes a picture. If the program wrote the drawing in spite of that answer, the picture would look the same and the session would pass.

For the drag I need two more facts than the session records now. One is the number of steps Ctrl+Z can take back just before the press on the grip, and the other is that number after the drag. ProgramSession::UndoSteps answers both, so I store it in stepsBeforeDrag ahead of the mousedown and in stepsDragged once the drag has ended. I also keep the end the street actually reached as draggedEnd, since redo must restore that exact point and not merely one near the pointer.

I considered pressing Ctrl+Z once and comparing, as one would for a command known to make a single step. The drawing's history makes steps of mouse events, and I have not confirmed that press, motion and release together count as exactly one. Going back to a recorded count does not depend on that. It still demands that the drag left something to take back, so I fail with a clear reason when stepsDragged is not greater than stepsBeforeDrag.

Going back is already solved by AddUndoSteps, which sends one Ctrl+Z at a time and waits for each to take effect. There is no counterpart for redo among the shared helpers, so I write a small AddRedoSteps in this file in the same form. It sends Ctrl+A only while the count is below the wanted one, the keyboard reaches the main window, and the previous key has raised the count. Keys sent ahead of a slow program are therefore not a concern.

Take an example in which UndoSteps is 4 before the press and 5 after the drag. Ctrl+Z goes out once, the count becomes 4, and the undo step is ready. In AddRedoSteps, sentAt starts at -1, so at count 4 the first Ctrl+A is sent and sentAt becomes 4. While the program is still working, the count stays 4, which is not greater than sentAt, so no second key follows. At 5 the step is done. If the drag made two steps instead, the same loops would send two keys each way.

Now the geometry. Suppose the street's end is at (1500, -2500) and the drag leaves it at (1500, -3100). Today the session accepts that result and moves on. With the new steps, the end must read (1500, -2500) again after Ctrl+Z and (1500, -3100) after Ctrl+A. An undo that came back to (1500, -2499) fails, and so does one that moves the start. I compare exactly here, without the pixel tolerance of the drop check, because undo and redo restore stored points and do not go through the conversion from screen coordinates.

Correct coordinates are not quite enough, since a shape can hold cached drawing data that outlives a change of its geometry. After each direction I therefore invalidate the whole client area, repaint, and compare the back buffer with the one kept from before. The two must differ, because the street's end stands elsewhere. This does not prove that undo invalidates the right area by itself, because I force the repaint. It does prove that painting follows the restored centreline.

I deliberately do not require the picture after redo to equal the picture from before the undo. Undo and redo may change what is selected, and then the grips would differ although the street is right. Requiring only that each picture differs from the one before it avoids resting the test on selection behaviour that I have not established.

The position of these steps matters. The opening comment promises that after View > Zoom > Out the grips are where a fresh repaint puts them, and that comparison is only worth something while the street is selected. If undo ran between the drag and the zoom, it might clear the selection and quietly weaken the comparison. So the undo and redo go after the zoom and before the close. Should the zoom itself ever count as a step, the loop toward stepsBeforeDrag takes it back as well, and the redo still stops at stepsDragged.

Ending on the redone state also serves the close. The drawing still carries the drag when File > Close is chosen, so the question about saving should still come and there are real changes to discard. Leaving the drawing in the undone state would make the file check less telling, because less would separate the drawing in memory from the one on disk.

For the file, I read its bytes while the script is being put together, which is after the program has opened it and before any step runs. StartedSession keeps the drawings' paths in order and starts the program on the first, so drawings.front() is the right one. An unreadable or empty file must not pass as unchanged, since two empty byte arrays would compare equal, so the session stops early with a reason in that case. After the close I compare the bytes again. An unwanted save that altered even one byte fails, whereas today it would go unnoticed.

I compare contents rather than the modification time. What the user cares about is the drawing, and a timestamp can be too coarse to tell two writes apart or can change without any harm. Reading the file whole is cheap for a scene of this size. The comparison would miss a save that produced identical bytes, but such a save would have lost nothing.

What the session should pin down is then simple to state. Taking back the drag restores both ends, bringing it again restores the dragged end with the start untouched, the painted street changes each time, and declining to save leaves the file's bytes alone. Each failure names the key or the close it belongs to, and the two new pictures show the street after each direction. The opening comment describes the session's course, so it has to mention these stages too.

@@ -5,7 +5,9 @@
 // of the line's context menu opens its sheet; File > Import of a small DXF file adds it as
 // one step, which Ctrl+Z takes back and Ctrl+A (Redo) brings again. A street's end grip
 // dragged by a hand whose first motion already leaves the grip moves that end alone; after
-// View > Zoom > Out the grips are where a fresh repaint puts them. Pictures of the screen
+// View > Zoom > Out the grips are where a fresh repaint puts them. Ctrl+Z then takes the
+// drag back, Ctrl+A brings it again, and the window paints the street where it stands each
+// time. The drawing closed without saving leaves its file as it was. Pictures of the screen
 // at each stage are kept.
 #include "ProgramSession.h"
 #include "common/application/UnitRatios.h"
@@ -134,6 +136,29 @@
     return differences;
 }
 
+// What the file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A step that brings steps again by Ctrl+A until steps() is up to wanted(): one Ctrl+A at a
+// time, the next once the one before has brought its step, as AddUndoSteps takes them back.
+void AddRedoSteps(XScript& script, const std::string& what, std::function<int()> steps, std::function<int()> wanted,
+                  std::function<void()> then)
+{
+    auto sentAt = std::make_shared<int>(-1);
+    script.Add(what, [steps, wanted, sentAt] {
+        const int now = steps();
+        if (now < wanted() && KeysReachMainWindow() && now > *sentAt) {
+            *sentAt = now;
+            XdoTool({"key", "ctrl+a"});
+        }
+        return now == wanted();
+    }, std::move(then));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,7 +282,10 @@
         const auto& members = streetsLayer.Members().GetMembers();
         return members.empty() ? nullptr : dynamic_cast<kStrt*>(members.front().get());
     };
-    SPoint streetStart, streetEnd;
+    SPoint streetStart, streetEnd, draggedEnd;
+    // The steps Ctrl+Z can take back before the press on the grip and after the drag.
+    int stepsBeforeDrag = 0;
+    int stepsDragged = 0;
     QPoint grip;
     script.Do("choose the streets layer", [&] {
         CButtonListBox* layers = view->GetLayerBar()->GetList();
@@ -274,6 +302,7 @@
     script.Add("the street selected", [&] { return streetsLayer.Members().Selected().size() == 1; }, [&] {
         editor.viewport()->repaint();
         SaveScreen(pictures, "program_street_selected");
+        stepsBeforeDrag = session.UndoSteps();
         grip = session.ScreenAt(streetEnd);
         MovePointer(grip);
         XdoTool({"mousedown", "1"});
@@ -291,6 +320,10 @@
         const double pixel = editor.GetSdc().m_dLogUnitsPerPixel + 1;
         const SPoint start = street()->Centreline().GetStart();
         const SPoint end = street()->Centreline().GetEnd();
+        draggedEnd = end;
+        stepsDragged = session.UndoSteps();
+        if (stepsDragged <= stepsBeforeDrag)
+            script.Fail("the drag left no step that Ctrl+Z can take back");
         if (start != streetStart)
             script.Fail("the street's other end moved too");
         if (std::abs(end.x - dropped.x) > pixel || std::abs(end.y - dropped.y) > pixel)
@@ -321,14 +354,54 @@
         }
     });
 
-    // The document closed without saving: the main window's own menu.
+    // The drag taken back and brought again, after the zoom so that the grips compared there
+    // are those of the street still selected. The street's ends are compared exactly, and the
+    // window painted afresh must show another picture than before.
+    QImage streetShown;
+    const auto checkStreet = [&](const std::string& when, const SPoint& wantedEnd, const QString& picture) {
+        if (!street()) {
+            script.Fail("no street " + when);
+            return;
+        }
+        const SPoint start = street()->Centreline().GetStart();
+        const SPoint end = street()->Centreline().GetEnd();
+        if (start != streetStart)
+            script.Fail("the street's start is not where it was " + when);
+        if (end != wantedEnd)
+            script.Fail("the street's end is not where it belongs " + when);
+        editor.InvalidateRect(editor.ClientRect(), true);
+        editor.viewport()->repaint();
+        SaveScreen(pictures, picture);
+        const QImage now = editor.BackBuffer();
+        if (now == streetShown)
+            script.Fail("the window paints the street where it was before " + when);
+        streetShown = now;
+    };
+    const auto undoSteps = [&] { return session.UndoSteps(); };
+    script.Do("keep the picture of the dragged street", [&] { streetShown = editor.BackBuffer(); });
+    AddUndoSteps(script, "Ctrl+Z took the drag back", undoSteps, [&] { return stepsBeforeDrag; },
+                 [&] { checkStreet("after Ctrl+Z", streetEnd, "program_street_drag_undone"); });
+    AddRedoSteps(script, "Ctrl+A brought the drag again", undoSteps, [&] { return stepsDragged; },
+                 [&] { checkStreet("after Ctrl+A", draggedEnd, "program_street_drag_redone"); });
+
+    // The drawing's file, read before the script runs: closing without saving leaves it so.
+    const QString scene = QString::fromStdString(started.drawings.front());
+    const QByteArray sceneOpened = FileBytes(scene);
+    if (sceneOpened.isEmpty())
+        return session.Fail("the drawing's file cannot be read");
+
+    // The document closed without saving: the main window's own menu, the file untouched.
     script.Do("File > Close", [&] { XdoTool({"key", "alt+f"}); });
     script.Add("the File menu open again", [&] { return ShownMenu("&File") != nullptr; },
                [&] { XdoTool({"key", "c"}); });
     script.Add("asked to save", [&] { return ShownMessage("Save changes to") != nullptr; },
                [&] { XdoTool({"key", "alt+n"}); });
     script.Add("no document open", [&] { return NoPopupOrModal() && session.Program().GetViews().empty() && frame.GetShownMenu() == 800; },
-               [&] { SaveScreen(pictures, "program_no_document"); });
+               [&] {
+                   SaveScreen(pictures, "program_no_document");
+                   if (FileBytes(scene) != sceneOpened)
+                       script.Fail("the drawing closed without saving has changed its file");
+               });
     checkMenus(CMainFrame::IDR_MAINFRAME);
 
     const bool passed = session.Run(script, pictures, "program_failed");
